The random player of the soak test decides by chance in three places: which action a step takes, how a drag ends, and where on the board a point falls. Each place spells out its odds differently: a weight table, runs of case labels, and a ladder of cumulative thresholds. The last two hide the actual odds, and changing one chance means recounting the others. The odds should be stated the same readable way in all three places, with the choosing itself written once. A given seed must still play exactly the same session as before.

Three functions here make a weighted choice, and each does it in its own way. `step` has a table of weights, sums it, rolls below the sum and walks the table. `drag` rolls below 20 and groups the results by case labels. `somewhere` rolls below 100 and compares the roll with 35, 70, 78 and 85. The underlying operation is the same in all of them: one roll, divided into consecutive ranges.

Only the form in `step` can be read directly, because a row there says how heavy an action is. In `somewhere` the number 78 is not a chance at all. It is the upper end of a range that starts at 70, so a reader has to subtract to learn that buttons get 8 rolls in 100. In `drag` the chance of an Escape is the number of labels, `case 3` to `case 5`, and the chance of an ordinary left release is whatever `default` leaves over.

This matters when somebody tunes the player. Making dots a little more likely in `somewhere` means moving the 70, and then every later threshold as well if the other chances are to stay put. Forgetting one of them silently takes the difference from a neighbour. In `drag`, another Escape needs a new label and either a shifted one or a larger roll. Nothing in either function would reveal such a slip, since every roll still leads somewhere.

The `step` form is therefore the one to generalise. I add a small `Weighted<T>` struct, a weight and a value, and a `pickWeighted` function that takes the dice and an array of those, sums the weights, rolls once and returns the value whose range holds the roll. In `step` the value is a pointer to a member function, and in the other two places it is a local enumeration. The loop in `pickWeighted` is the loop that stands in `step` today, with a return of the value in place of the call.

The hard constraint is replay. The dice draw everything from one seeded engine in a fixed order, so that a seed plays the same session again. A refactoring that drew once more, once less, or from a different range would turn every known seed into another session. So the totals must come out as they are now: 96 for the actions, 20 for the endings of a drag and 100 for the points. The ranges must also keep their order, because it decides which outcome a given roll means.

The weights follow from the present bounds. For the endings they are 3 for the right-button release, 3 for Escape and 14 for the left release, which is what `default` covers from 6 to 19. For the points they are 35 for a word, 35 for a dot, 8 for a button, 7 for the help window and 15 for anywhere around, the last being the rolls from 85 to 99. The action table already holds its weights, so its rows stay exactly as they are.

Take a roll of 80 in `somewhere`. At present it fails the comparisons with 35, 70 and 78, passes the one with 85, and gives a point on the help window if that window is visible. In the new form the roll loses 35, 35 and 8 on the way down the table, arrives at the help row as 2, and 2 is below 7, so the help window is chosen. A roll of 35 is the boundary case: it is not below 35 today, so it means a dot, and in the table it becomes 0 at the dot row, which is a dot again.

The same check works for a drag. A roll of 4 lands on `case 4` today, so the drag ends with Escape and then the left release. In the table 4 is not below 3, it becomes 1, and 1 is below the 3 of the Escape row. A roll of 6 reaches `default` now, and in the table it becomes 3 and then 0, which is below 14 and so means the plain left release.

The help window needs care, because its range is conditional. The present comparison joins `roll < 85` with `m_help.isVisible()`, so with the help window hidden a roll from 78 to 84 falls through to the rectangle around the board. I do not want the weights to depend on visibility, since that would change the total and with it the meaning of every roll. Instead the help case tests visibility itself and breaks out of the switch when the window is hidden, and the code after the switch takes a point around the board as it does now.

The draws that follow the choice must keep their order as well. For a word, the number is drawn before the point within its box, and for a button the coin toss between SCORE and help comes before the point. Those expressions move into their cases unchanged, so nothing in that sequence shifts. In `drag` the ten per cent chance of a key in mid-drag still comes before the choice of the ending, because the table is consulted exactly where the switch rolls today.

I considered named constants for the thresholds, but they would still be cumulative and would still have to be recounted together. `std::discrete_distribution` looks like the ready-made tool, yet the standard leaves its algorithm to each library, so a seed would no longer replay alike everywhere, and it would also need the raw engine rather than the dice. A method on `Dice` next to its `pick` would be a natural home too, but this player is the code that needs it, so a local helper keeps the change within one place.

One detail is the end of the loop in `pickWeighted`. Since the roll is below the sum of the weights, one of the rows always catches it, and the line after the loop cannot be reached. Today `step` would simply do nothing in that case. The helper has to return a value, so I mark the spot with `Q_UNREACHABLE()`, which states the reasoning and keeps the compiler from complaining about a missing return. It relies on the weights being non-negative with a total above zero, which holds for all three tables.

Using enumerations also lets the compiler help. Neither new switch has a `default`, so with the usual warnings on, an outcome added to the enumeration without a case is pointed out. In `somewhere` the dot and button cases need braces, because each declares a local that a jump to a later label may not skip. The comments about the pixel around a dot and about the right-button release still hold, and they stay with their code.

What a test should pin down is the replay: for a fixed seed, the recorded actions and their coordinates must be the same before and after, over enough steps to reach every row. The interesting rolls are those on either side of a boundary, such as 34 and 35, 77 and 78, or 84 and 85 for a point, and 2 and 3 or 5 and 6 for the ending of a drag. The help range deserves both situations, with the window visible and hidden. The helper is local to this code, so such a comparison has to go through whole steps of the player.

@@ -1,4 +1,6 @@
 #include "RandomPlayer.h"
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QPushButton>
@@ -25,6 +27,31 @@
     return widget.mapTo(widget.window(), widget.rect().center());
 }
 
+// One outcome of a choice by chance, and its share of the table's total weight.
+template <typename T>
+struct Weighted {
+    int weight;
+    T value;
+};
+
+// Draws one outcome from a table. It rolls the dice once, below the total
+// weight, and the rows take the rolls in their order: a seed's session depends
+// on the total and on the order of the rows.
+template <typename T, std::size_t N>
+T pickWeighted(Dice &dice, const Weighted<T> (&choices)[N])
+{
+    int total = 0;
+    for (const Weighted<T> &choice : choices)
+        total += choice.weight;
+    int roll = dice.below(total);
+    for (const Weighted<T> &choice : choices) {
+        if (roll < choice.weight)
+            return choice.value;
+        roll -= choice.weight;
+    }
+    Q_UNREACHABLE(); // the roll is below the total, so some row has taken it
+}
+
 } // namespace
 
 RandomPlayer::RandomPlayer(TForm1 &board, TForm2 &help, Dice &dice, ActionLog &log)
@@ -38,11 +65,8 @@
 void RandomPlayer::step()
 {
     m_fault.clear();
-    struct Action {
-        int weight;
-        void (RandomPlayer::*run)();
-    };
-    static const Action actions[] = {
+    using Action = void (RandomPlayer::*)();
+    static const Weighted<Action> actions[] = {
         {40, &RandomPlayer::drag},         {8, &RandomPlayer::click},
         {3, &RandomPlayer::doubleClick},   {5, &RandomPlayer::rightClick},
         {14, &RandomPlayer::pressKey},     {8, &RandomPlayer::clickScore},
@@ -50,17 +74,7 @@
         {4, &RandomPlayer::closeHelp},     {5, &RandomPlayer::activateBoard},
         {2, &RandomPlayer::minimiseAndRestore},
     };
-    int total = 0;
-    for (const Action &action : actions)
-        total += action.weight;
-    int roll = m_dice.below(total);
-    for (const Action &action : actions) {
-        if (roll < action.weight) {
-            (this->*action.run)();
-            return;
-        }
-        roll -= action.weight;
-    }
+    (this->*pickWeighted(m_dice, actions))();
 }
 
 void RandomPlayer::drag()
@@ -77,22 +91,24 @@
     note(path);
     if (m_dice.chance(10))
         keyMidDrag();
-    switch (m_dice.below(20)) {
-    case 0:
-    case 1:
-    case 2:
+    enum class Ending { RightRelease, Escape, LeftRelease };
+    static const Weighted<Ending> endings[] = {
+        {3, Ending::RightRelease},
+        {3, Ending::Escape},
+        {14, Ending::LeftRelease},
+    };
+    switch (pickWeighted(m_dice, endings)) {
+    case Ending::RightRelease:
         // A right-button release drops; the left button's release then does nothing.
         note(QStringLiteral("right press and release, then left release"));
         QTest::mousePress(window(), Qt::RightButton, {}, at);
         QTest::mouseRelease(window(), Qt::RightButton, {}, at);
         break;
-    case 3:
-    case 4:
-    case 5:
+    case Ending::Escape:
         note(QStringLiteral("Escape, then left release"));
         sendKey(Qt::Key_Escape, {});
         break;
-    default:
+    case Ending::LeftRelease:
         note(QStringLiteral("left release"));
         break;
     }
@@ -209,20 +225,33 @@
 
 QPoint RandomPlayer::somewhere()
 {
-    const int roll = m_dice.below(100);
-    if (roll < 35)
+    enum class Spot { Word, Dot, Button, Help, Around };
+    static const Weighted<Spot> spots[] = {
+        {35, Spot::Word},
+        {35, Spot::Dot},
+        {8, Spot::Button},
+        {7, Spot::Help},
+        {15, Spot::Around},
+    };
+    switch (pickWeighted(m_dice, spots)) {
+    case Spot::Word:
         return onSurface(m_dice.pointIn(m_board.word(m_dice.between(1, 5)).boundsRect()));
-    if (roll < 70) {
+    case Spot::Dot: {
         // A dot's square and the pixel around it, so its edges are tried too.
         const QRect dot = m_board.dot(m_dice.between(1, 5)).boundsRect();
         return onSurface(m_dice.pointIn(dot.adjusted(-1, -1, 0, 0)));
     }
-    if (roll < 78) {
+    case Spot::Button: {
         const QPushButton &button = m_dice.chance(50) ? m_board.scoreButton() : m_board.helpButton();
         return onSurface(m_dice.pointIn(button.geometry()));
     }
-    if (roll < 85 && m_help.isVisible())
-        return m_board.mapFromGlobal(m_dice.pointIn(m_help.frameGeometry()));
+    case Spot::Help:
+        if (m_help.isVisible())
+            return m_board.mapFromGlobal(m_dice.pointIn(m_help.frameGeometry()));
+        break; // hidden: anywhere around instead
+    case Spot::Around:
+        break;
+    }
     const QRect around = m_board.rect().adjusted(-40, -40, 40, 40);
     return m_dice.pointIn(around);
 }
